The CSV tests check the reader with commas and compare just the fields of the records. The file line that each record carries is not compared, reading with a semicolon or a tab is not exercised, and the function that writes a single record is reached only through the member export. A fault in any of these could pass unnoticed. Please cover them: where records begin, also after blank lines and quoted line breaks, the same reading and quoting with semicolon and tab, and that written records are read back unchanged. Existing checks stay.

The reader test takes a text and an expected string, and it ends in one comparison, `describe(parse_csv(text))` against `records`. The expected strings, such as "a;b;c" for the semicolon row, hold fields and nothing else. `CsvRecord` also has a `line` member, documented as the file line on which the record begins, counted from 1. Nothing in that comparison depends on it.

The second gap is the separator. `lindora/db/csv.h` declares a second `parse_csv` that takes a `QChar` and promises the same reading with a semicolon or a tab. The reader test calls the one-argument form, and so does the random import test. If the other form treated a quoted field differently, these tests would stay green.

The third gap is on the writing side. `format_csv_record` has the same pair of overloads, and its rule is precise: a field is quoted only when it holds a comma, a quote, CR or LF, quotes are doubled, and the record ends with CR LF. The export test compares a whole file, which probably passes through this function, but a failure there says little about which rule broke, and the overload with a separator is not called there.

For the separators I could copy the reader rows into a semicolon table and a tab table. That repeats the same cases twice and lets the tables drift apart. The header says that the reading is the same, so the existing rows already define the expected result once commas and the other separator change places. A small helper, `swap_separator`, does that exchange for the input and for the expected text, and `reader` then loops over both separators.

The exchange has to work in both directions. The row "a;b;c\r\n" expects one field under the comma. Swapped for the semicolon, the input is "a,b,c\r\n" and the expected text is "a,b,c", which is still one field. If I only replaced commas, the row would stay "a;b;c", and reading it with a semicolon would rightly give three fields, so the test would fail for the wrong reason. I also add a row with a tab in an unquoted field and a semicolon in a quoted one, so that both characters occur as plain content.

For the line numbers I want a table of its own rather than another column in `reader_data`. Several reader rows are about quoting and hold one record, so their number would always be 1. A separate table can concentrate on what moves the count: the three kinds of break between records, blank lines, and breaks inside quotes. A helper, `begin_lines`, joins the numbers with blanks, which keeps the expected values short.

One example is the text `"1\r\n2",x\r\nb`, whose first field is quoted and spans two lines. A comparison of fields would only confirm the two records. The new check expects "1 3", because the second record begins on the third line. A reader that counted records instead of lines would give "1 2" and fail, whereas today that mistake would not show in the reader test.

The import itself numbers its errors differently, and I have to keep the two counts apart. In the test with a blank line before the header, the message says "Zeile 2" although the record stands on the third line. I leave that expectation alone and add the reader's view of the same bytes, "1 2 3". The larger test with collected errors gets the same treatment: the reader gives "1 2 3 4 6 7 8 9 10 11 12", where 5 is missing because the note continues on that line. For this the bytes move into a local `content`, so that both checks use the same input.

In the random import test I cannot state exact numbers, but one property always holds. Each record ends with a line break before the next one starts, so the numbers must rise from one record to the next and the first must be greater than 0. Checking this inside the existing loop over `records` costs almost nothing and covers many odd mixtures of CR, LF and quotes.

For the writer I use a table with one row per rule: plain text, empty fields, a comma, quotes, the line breaks, and outer blanks that must not cause quoting. Each row also runs with the other separators through the same exchange. The field "a,b" becomes "a;b" under the semicolon, and the expected record `"a,b",c` becomes `"a;b";c`, so the quotes must follow the separator.

Two cases I leave out on purpose, since the description in the header does not settle them. One is a field that holds a comma while the separator is a semicolon, because the wording leaves open whether it is still quoted. The other is a record of a single empty field, because it may be written as a bare line break, which the reader takes for a blank line. An exact expectation for either would be a guess about the program and not a check of its contract.

The first of these still gets covered indirectly by a random round trip. Whether or not such a field is quoted, it has to read back as the same text. The new test draws one to four records of two to four fields from an alphabet of quotes, separators, breaks and letters, writes them with one of three separators, and compares the fields that are read back. At least two fields per record avoids the ambiguous single empty field. The seed is fixed, as in the existing random test, so a failing round can be repeated.

The export test gets a check that ties both sides together. Its expected bytes hold a note with an LF and a CR LF inside quotes, so the first member occupies lines 2 to 4 and the records begin at "1 2 5 6". Writing the fields again with `format_csv_record` must give the same bytes, which confirms that the file needs no quoting beyond the documented rule.

An open quote also deserves a check with each separator, since a reader that accepted it would swallow the rest of the file. There I only pin the type `CsvFormatError` and not the text, because the message already has its own table. No production code changes, the new checks rest on what the header documents, and the present checks keep their expectations. What remains to be confirmed by a run is that the program follows its header in these cases.

@@ -19,6 +19,10 @@
 using lindora::test::TempDatabase;
 
 namespace {
+
+// The separators besides the comma that spreadsheets write. Reading and quoting work the same way
+// with them.
+constexpr QChar OTHER_SEPARATORS[] = {u';', u'\t'};
 
 // QVERIFY and QCOMPARE return from this helper alone: a failure is recorded, but the calling test
 // goes on. Opening with WriteOnly empties an existing file, so a path can be used again, and the
@@ -49,6 +53,28 @@
         parts.append(record.fields.isEmpty() ? u"()"_s : record.fields.join(u'|'));
     }
     return parts.join(u" / "_s);
+}
+
+// The file lines on which the records begin, as text: "1 2 5".
+QString begin_lines(const QList<CsvRecord>& records) {
+    QStringList lines;
+    for (const CsvRecord& record : records) {
+        lines.append(QString::number(record.line));
+    }
+    return lines.join(u' ');
+}
+
+// The text with commas and the given separator exchanged. Both directions are needed: a character
+// that is plain content next to commas must not become a separator by the exchange.
+QString swap_separator(QString text, QChar separator) {
+    for (QChar& c : text) {
+        if (c == u',') {
+            c = separator;
+        } else if (c == separator) {
+            c = u',';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -112,6 +138,8 @@
         // text. Trimming is left to the import.
         QTest::newRow("spaces kept") << u" a , \"b\" \r\n"_s << u" a | \"b\" "_s;
         QTest::newRow("semicolons are no separators") << u"a;b;c\r\n"_s << u"a;b;c"_s;
+        QTest::newRow("tab and quoted semicolon are content")
+            << u"a\tb,\"c;d\"\r\n"_s << u"a\tb|c;d"_s;
         // Gives no record at all; a single blank record would show as "()".
         QTest::newRow("empty text") << u""_s << u""_s;
     }
@@ -120,6 +148,41 @@
         QFETCH(QString, text);
         QFETCH(QString, records);
         QCOMPARE(describe(parse_csv(text)), records);
+        // Every row holds for the other separators too, once they and the commas change places.
+        for (const QChar separator : OTHER_SEPARATORS) {
+            QCOMPARE(describe(parse_csv(swap_separator(text, separator), separator)),
+                     swap_separator(records, separator));
+        }
+    }
+
+    // A record knows the line of the file on which it begins, so blank lines and line breaks
+    // inside quotes count.
+    void record_lines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lines");
+
+        QTest::newRow("every kind of break") << u"a\r\nb\nc\rd"_s << u"1 2 3 4"_s;
+        QTest::newRow("blank lines") << u"\r\n\na\r\n\r\nb"_s << u"1 2 3 4 5"_s;
+        QTest::newRow("quoted CR LF") << u"\"1\r\n2\",x\r\nb"_s << u"1 3"_s;
+        QTest::newRow("quoted LF, twice") << u"a\n\"1\n\n2\"\nb"_s << u"1 2 5"_s;
+        QTest::newRow("breaks in two fields") << u"\"1\n2\",\"3\r\n4\"\r\nb"_s << u"1 4"_s;
+        QTest::newRow("empty text") << u""_s << u""_s;
+    }
+
+    void record_lines() {
+        QFETCH(QString, text);
+        QFETCH(QString, lines);
+        QCOMPARE(begin_lines(parse_csv(text)), lines);
+        for (const QChar separator : OTHER_SEPARATORS) {
+            QCOMPARE(begin_lines(parse_csv(swap_separator(text, separator), separator)), lines);
+        }
+    }
+
+    void open_quote_is_refused_with_other_separators() {
+        for (const QChar separator : OTHER_SEPARATORS) {
+            const QString text = swap_separator(u"a,\"b\r\nc,d\r\n"_s, separator);
+            QVERIFY_THROWS_EXCEPTION(CsvFormatError, parse_csv(text, separator));
+        }
     }
 
     void reader_rejects_what_it_cannot_take_data() {
@@ -291,17 +354,22 @@
     // numbers of the file. Blank lines are passed over, and Anna's note with its line break does
     // not add one, so Bernd is "Zeile 4".
     void record_errors_are_collected_with_their_numbers() {
-        const Imported imported = import_bytes("name,birthday,note\r\n"
-                                               "\r\n"
-                                               ",kein Datum\r\n"
-                                               "Anna,03.07.1985,\"eins\r\nzwei\"\r\n"
-                                               "Bernd,31.02.1990\r\n"
-                                               "\n"
-                                               "Carla,\r\n"
-                                               "Dora,3/7/1985\r\n"
-                                               "Emil,13.13.\r\n"
-                                               "Frida,2100-01-01\r\n"
-                                               "   ,01.01.\r\n");
+        const QByteArray content =
+            "name,birthday,note\r\n"
+            "\r\n"
+            ",kein Datum\r\n"
+            "Anna,03.07.1985,\"eins\r\nzwei\"\r\n"
+            "Bernd,31.02.1990\r\n"
+            "\n"
+            "Carla,\r\n"
+            "Dora,3/7/1985\r\n"
+            "Emil,13.13.\r\n"
+            "Frida,2100-01-01\r\n"
+            "   ,01.01.\r\n";
+        // The reader does give the lines of the file. Line 5 is the second half of Anna's note.
+        QCOMPARE(begin_lines(parse_csv(decode_csv_bytes(content))),
+                 u"1 2 3 4 6 7 8 9 10 11 12"_s);
+        const Imported imported = import_bytes(content);
         QCOMPARE(
             imported.result.errors,
             (QStringList{
@@ -349,7 +417,9 @@
     }
 
     void blank_line_before_the_header_is_skipped() {
-        const Imported imported = import_bytes("\r\nname,birthday\r\nAnna,\r\n");
+        const QByteArray content = "\r\nname,birthday\r\nAnna,\r\n";
+        QCOMPARE(begin_lines(parse_csv(decode_csv_bytes(content))), u"1 2 3"_s);
+        const Imported imported = import_bytes(content);
         // The first record that is not blank is the header, so Anna is number 2 although she
         // stands on the third line.
         QCOMPARE(imported.result.errors, QStringList{u"Zeile 2: Geburtstag fehlt."_s});
@@ -380,6 +450,37 @@
         // Committed, not merely visible on this connection.
         auto other = temp.open();
         QCOMPARE(MemberRepository(other).list().size(), 1);
+    }
+
+    void writer_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("record");
+
+        QTest::newRow("plain fields")
+            << QStringList{u"a"_s, u"b c"_s, u"ü"_s} << u"a,b c,ü\r\n"_s;
+        QTest::newRow("empty fields") << QStringList{u""_s, u"a"_s, u""_s} << u",a,\r\n"_s;
+        QTest::newRow("separator") << QStringList{u"a,b"_s, u"c"_s} << u"\"a,b\",c\r\n"_s;
+        QTest::newRow("quotes doubled")
+            << QStringList{u"x\"y"_s, u"\"z\""_s} << u"\"x\"\"y\",\"\"\"z\"\"\"\r\n"_s;
+        QTest::newRow("line breaks kept")
+            << QStringList{u"1\r2"_s, u"3\n4"_s, u"5\r\n6"_s}
+            << u"\"1\r2\",\"3\n4\",\"5\r\n6\"\r\n"_s;
+        // Blanks alone are no reason for quotes.
+        QTest::newRow("outer spaces") << QStringList{u" a "_s, u"b"_s} << u" a ,b\r\n"_s;
+    }
+
+    void writer() {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, record);
+        QCOMPARE(format_csv_record(fields), record);
+        // With another separator it is that character which calls for quotes.
+        for (const QChar separator : OTHER_SEPARATORS) {
+            QStringList swapped;
+            for (const QString& field : fields) {
+                swapped.append(swap_separator(field, separator));
+            }
+            QCOMPARE(format_csv_record(swapped, separator), swap_separator(record, separator));
+        }
     }
 
     void export_writes_every_member_in_list_order() {
@@ -405,6 +506,16 @@
             "anna,a@example.org,02.08.2001,,1,\r\n"
             "Zoe,zoe@example.org,02.08.,,0,\r\n";
         QCOMPARE(read_file(path), expected);
+
+        // The first member's note continues on lines 3 and 4. Writing the fields that were read
+        // gives the same bytes again.
+        const QList<CsvRecord> records = parse_csv(decode_csv_bytes(expected));
+        QCOMPARE(begin_lines(records), u"1 2 5 6"_s);
+        QString rewritten;
+        for (const CsvRecord& record : records) {
+            rewritten += format_csv_record(record.fields);
+        }
+        QCOMPARE(rewritten.toUtf8(), expected);
 
         // Read back into another database: the same members, as new records.
         TempDatabase second;
@@ -512,8 +623,12 @@
                 // below and fails the test.
                 const QList<CsvRecord> records = parse_csv(decode_csv_bytes(content));
                 qsizetype non_empty = 0;
+                int last_line = 0;
                 for (const CsvRecord& record : records) {
                     non_empty += record.fields.isEmpty() ? 0 : 1;
+                    // A line break ends each record, so the next one begins on a later line.
+                    QVERIFY(record.line > last_line);
+                    last_line = record.line;
                 }
                 write_file(path, content);
                 const ImportResult result = repo.import_csv(path);
@@ -541,6 +656,38 @@
         QVERIFY(imported_total > 0);
         QVERIFY(clean_errors > 0);
     }
+
+    // Whatever the fields hold, the reader gets back what the writer was given.
+    void written_records_are_read_back_unchanged() {
+        QRandomGenerator random(20250704);
+        const QString alphabet = u"\",;\t\r\n aZü"_s;
+        for (int round = 0; round < 600; ++round) {
+            const QChar separator = round % 3 == 0 ? QChar(u',') : OTHER_SEPARATORS[round % 3 - 1];
+            QList<QStringList> written;
+            QString text;
+            const int count = 1 + random.bounded(4);
+            for (int r = 0; r < count; ++r) {
+                // Two fields at least: a single empty one could be taken for a blank line.
+                QStringList fields;
+                const int width = 2 + random.bounded(3);
+                for (int f = 0; f < width; ++f) {
+                    QString field;
+                    const int length = random.bounded(6);
+                    for (int i = 0; i < length; ++i) {
+                        field += alphabet[random.bounded(alphabet.size())];
+                    }
+                    fields.append(field);
+                }
+                text += format_csv_record(fields, separator);
+                written.append(fields);
+            }
+            const QList<CsvRecord> records = parse_csv(text, separator);
+            QCOMPARE(records.size(), written.size());
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                QCOMPARE(records.at(i).fields, written.at(i));
+            }
+        }
+    }
 };
 
 // Creates a QCoreApplication but no GUI application, so the test runs without a display.
